When a frame is made largely of flat areas, TileDrawer handles its fill messages one at a time. Each one costs a wake-up, a trip to the queue and two turns at the drawer's lock, although setting one colour is very little work. Consecutive fills waiting in the queue should be taken and drawn together, so that such frames finish with less overhead. Keep each group bounded in count and in pixels, since Stop waits for the fills already taken. Image and palette tiles must still be taken singly, and queue order must stay as it is.

TileDrawer has two places that take work off the queue: the body of loop, which runs on the drawing threads, and the body of Wait, where the waiting thread helps. Both do the same thing. Under mu they move queue.front() out, pop it and raise busy by one. They then unlock, call draw, lock again and lower busy by one. Post pushes one message and always calls work.notify_one afterwards.

That routine is sensible for a JPEG or palette tile, because the decode dwarfs the two lock operations. A fill is different: it carries a rectangle and one colour, and there is nothing to decompress. For a small fill, the unlock, the relock and the wake-up are probably a noticeable share of the total cost, and they compete with every other drawing thread and with Post for the same mutex.

There is a second, smaller cost. In both loops msg is declared inside the loop body, so its buffer is freed at the end of the iteration, after lock.lock() has run. The heap release therefore happens while mu is held, once per message.

The natural fix is to let a thread take a run of fills in one go. Little parallelism is lost by this. Frame::Fill writes straight into the picture, so it probably holds the picture's lock for all of its work, and two threads drawing fills would mostly take turns anyway. JPEG and palette tiles decode outside that lock, so spreading them over threads is worthwhile, and they should still be taken one by one.

I considered merging neighbouring fills of the same colour into one larger rectangle. That would save more, but Frame::Gen is documented as raised by every tile drawn, and a merged rectangle would probably raise it once for several tiles. I also considered collecting fills from anywhere in the queue. The class allows any order between two Waits, so that would be legal, but it means scanning past image tiles under the lock. Taking only the run at the front keeps the present order of removal and stays simple.

The taking goes into one helper, takeBatch, because loop and Wait need exactly the same rule. It is a free function in an unnamed namespace that receives the queue and a vector to fill, so the class declaration stays as it is. It always takes the first message. Only if that message is a fill does it look at the ones behind it, and it stops at the first message of another kind.

The batch needs limits, because Stop waits until busy is 0 and a taken fill can no longer be dropped. A count alone is not enough, since a fill's width and height are 16-bit fields and one message can cover a whole screen. So I use two bounds: 32 fills, and 1 << 20 pixels (1048576) summed over their stated sizes. The first fill is taken whatever its size, as today, because otherwise a large one would never leave the queue. A fill that does not decode counts as zero pixels and still goes to draw like any other message.

Take 40 queued fills of 64 x 64 followed by one JPEG tile, with a single thread taking work. Today that thread goes round its loop 40 times for the fills, raising busy by 1 each time. With batches, 32 fills come to 131072 pixels, well under the pixel bound, so the count bound applies: the first round takes 32 and the second takes the remaining 8. The JPEG tile stops the second batch and is taken alone in the third round.

Now take three fills of 1024 x 512, which is 524288 pixels each. Two of them add up to exactly 1048576, which does not exceed the bound, so they go together. The third would bring the sum to 1572864, so it stays in the queue for the next taker. A fill of 1920 x 1080 is 2073600 pixels, already over the bound, and is therefore taken by itself.

The accounting has to follow. busy counts tiles taken and not yet drawn, so it must go up by the number taken and come down by the same number once the batch is finished. Wait's final condition, an empty queue and busy equal to 0, then remains correct, and so does the one in Stop. Each message still passes through draw separately, so the drawn callback is called per tile, as before.

Post can also save a wake-up. If the message is a fill and the last queued message is a fill too, the thread that comes for the earlier one can take both. This cannot strand work: a push onto an empty queue always notifies, and loop checks the queue again before it sleeps, so an awake thread carries on until nothing is queued. If the batch limits split the run, the same thread simply comes back for the rest. A JPEG or palette tile always notifies, so decodes still spread over the threads.

The batch vector lives outside the loop in both loop and Wait, which keeps its capacity between rounds. It is cleared before the lock is taken again, so the message buffers are freed without mu held. That removes the small cost I noted above, for single image tiles as well as for fills.

Stop needs no new logic, but its behaviour shifts slightly. It still drops whatever is in the queue, yet it may now wait for the rest of a batch rather than for a single fill per thread. The two bounds keep that wait short. The comment above its last wait speaks of a tile that Wait is drawing, and it should mention a batch of fills as well. The session stops its drawer, so this wait is worth keeping small.

Tests should pin what can be observed. A run of more than 32 fills, followed by Wait, should leave every rectangle in its colour and produce exactly one callback per message. A mix with a truncated fill in the middle should report that one as not drawn and the others as drawn. Runs interrupted by JPEG tiles, and a fill larger than the pixel bound, should complete under Wait. Calling Stop while fills are queued should return, with no callback afterwards.

@@ -1,7 +1,9 @@
 #include "viewer/frame.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include <turbojpeg.h>
 #include <zlib.h>
@@ -191,6 +193,49 @@
 
 // ---- TileDrawer
 
+namespace {
+
+// The most one thread takes off the queue at once, in fills and in the pixels
+// they cover together. Fills that are taken are drawn even when Stop comes,
+// so the limits keep its wait short.
+constexpr size_t MaxBatchFills = 32;
+constexpr int64_t MaxBatchPixels = 1 << 20;
+
+bool isFill(const std::vector<uint8_t>& msg) {
+  return protocol::MessageKind(msg) == protocol::MsgFill;
+}
+
+// The size a fill message gives, in pixels, before any cut at the picture's
+// edges; 0 for a message that does not decode, which draws nothing.
+int64_t fillPixels(const std::vector<uint8_t>& msg) {
+  auto fill = protocol::DecodeFill(msg);
+  return fill ? int64_t{fill->W} * fill->H : 0;
+}
+
+// Moves the next messages to draw from the front of the queue, which must not
+// be empty, into batch and returns how many they are. A tile that has to be
+// decoded comes alone, so that the others are left to the other threads. A
+// fill costs less than the trip to the queue, so the fills right behind it
+// come along, up to the limits above; the first is taken whatever its size.
+int takeBatch(std::deque<std::vector<uint8_t>>& queue, std::vector<std::vector<uint8_t>>& batch) {
+  size_t n = 1;
+  if (isFill(queue.front())) {
+    const size_t most = std::min(queue.size(), MaxBatchFills);
+    int64_t pixels = fillPixels(queue.front());
+    while (n < most && isFill(queue[n])) {
+      pixels += fillPixels(queue[n]);
+      if (pixels > MaxBatchPixels) break;
+      ++n;
+    }
+  }
+  const auto end = queue.begin() + static_cast<std::ptrdiff_t>(n);
+  batch.assign(std::make_move_iterator(queue.begin()), std::make_move_iterator(end));
+  queue.erase(queue.begin(), end);
+  return static_cast<int>(n);
+}
+
+}  // namespace
+
 TileDrawer::TileDrawer(Frame& f, DrawnFn drawn, int n)
     : TileDrawer(
           f,
@@ -209,6 +254,7 @@
 }
 
 bool TileDrawer::Post(std::vector<uint8_t> msg) {
+  bool wake = true;
   {
     std::lock_guard lock(mu);
     if (stopped) return false;
@@ -218,24 +264,32 @@
       for (int i = 0; i < threadCount; ++i)
         threads.emplace_back([this] { loop(); });
     }
+    // A fill behind a queued fill needs no thread of its own: the one that
+    // comes for the first takes both, or comes back for what a batch leaves.
+    // A push onto an empty queue always wakes a thread.
+    wake = queue.empty() || !isFill(queue.back()) || !isFill(msg);
     queue.push_back(std::move(msg));
   }
-  work.notify_one();
+  if (wake) work.notify_one();
   return true;
 }
 
 bool TileDrawer::Wait() {
   std::unique_lock lock(mu);
+  std::vector<std::vector<uint8_t>> batch;
   // The waiting thread draws too rather than sit idle: on two cores the
   // tiles of a frame finish sooner, with fewer hand-offs between threads.
   while (!stopped && !queue.empty()) {
-    std::vector<uint8_t> msg = std::move(queue.front());
-    queue.pop_front();
-    ++busy;
+    const int taken = takeBatch(queue, batch);
+    busy += taken;
     lock.unlock();
-    draw(msg, waitDecoder);
+    for (const auto& msg : batch)
+      draw(msg, waitDecoder);
+    // The messages are freed here, while the drawer is unlocked.
+    batch.clear();
     lock.lock();
-    if (--busy == 0) idle.notify_all();
+    busy -= taken;
+    if (busy == 0) idle.notify_all();
   }
   idle.wait(lock, [&] { return stopped || (queue.empty() && busy == 0); });
   return !stopped;
@@ -255,7 +309,8 @@
   idle.notify_all();
   for (auto& t : joining)
     t.join();
-  // A tile a Wait is drawing on its own thread is finished too.
+  // What a Wait has taken to draw on its own thread, a tile or a batch of
+  // fills, is finished too.
   std::unique_lock lock(mu);
   idle.wait(lock, [&] { return busy == 0; });
 }
@@ -289,17 +344,20 @@
 
 void TileDrawer::loop() {
   TileDecoder dec;
+  std::vector<std::vector<uint8_t>> batch;  // keeps its capacity between rounds
   std::unique_lock lock(mu);
   while (true) {
     work.wait(lock, [&] { return stopped || !queue.empty(); });
     if (stopped) return;
-    std::vector<uint8_t> msg = std::move(queue.front());
-    queue.pop_front();
-    ++busy;
+    const int taken = takeBatch(queue, batch);
+    busy += taken;
     lock.unlock();
-    draw(msg, dec);
+    for (const auto& msg : batch)
+      draw(msg, dec);
+    // The messages are freed here, while the drawer is unlocked.
+    batch.clear();
     lock.lock();
-    --busy;
+    busy -= taken;
     if (busy == 0) idle.notify_all();
   }
 }
